The tests in this file that pick SDL's dummy video or audio driver tidy up only if they run to their last line. When a fatal assertion ends one of the window or mixer tests early, the driver variable stays set for whatever runs next in the process, and the pixel comparison test also leaves its temporary asset folder on disk. Even a passing test discards a driver value inherited from the shell. Each of these tests should leave the environment as it found it, and the folder should be removed, however the test ends, so one failure cannot disturb later tests.

SDL picks its video and audio drivers from SDL_VIDEODRIVER and SDL_AUDIODRIVER, and those variables belong to the whole process. The tests here set one of them to "dummy" before creating a backend or a device, and call unsetenv at the end of the test. That is correct only while control reaches the last statement.

A fatal gtest assertion is a return from the test body. In the two LandscapeWindow tests, a failing ASSERT_TRUE on the backend returns long before unsetenv. The three mixer tests that set SDL_AUDIODRIVER have the same shape: ASSERT_TRUE(device.ok()) or ASSERT_NE on the voice sits inside a bare block, and the unsetenv after that block is skipped. The next test in the process then runs on a dummy driver that it never asked for, so one real failure can hide or cause others.

The pixel comparison test has a second leftover. It makes a folder with mkdtemp, writes an SVG into it and calls fs::remove_all at the very end. If the window cannot be created, or if the picture is not 1280 pixels wide, the folder stays in the temporary directory.

The DummyWindow fixture is better placed, because gtest runs TearDown even after a fatal failure in SetUp. It still shares the other weakness with the rest: unsetenv does not restore anything. Someone who starts the test program with SDL_VIDEODRIVER set loses that value after the first such test, even when everything passes.

Take a shell that exports SDL_VIDEODRIVER=x11. Under the present code, the first landscape test overwrites it with "dummy" and then either unsets it on success or leaves "dummy" on an early return. In neither case does the next test see "x11". With an object that remembers the earlier value, the variable reads "dummy" during the test and "x11" after it, on both paths. With no exported value, it is absent again afterwards, on both paths.

Moving everything into fixtures with a TearDown is the alternative that the file itself suggests. It would fix the early return, but the landscape tests need their own WindowOptions and the mixer tests create their devices in different ways, so I would need several fixtures whose only shared content is the driver variable. It would also still need code to save and restore the value. A small scope-bound class covers all of these cases, and the fixture can hold one as a member.

So ScopedDriver takes the variable and the driver name, saves what getenv returns and then calls setenv. Its destructor sets the saved value again, or unsets the variable when there was none. The saved value has to be a std::string copy, because the pointer that getenv returns may become invalid once setenv changes the same variable. It sits in a std::optional so that a variable set to the empty string stays distinct from an absent one.

Order of destruction is the point that needs the most care, since the variable must outlast the backend or device that depends on it. Locals are destroyed in reverse order of declaration, so declaring the ScopedDriver first in each test gives the order that the explicit reset calls produce today. In the pixel test, the offscreen backend goes first, then the window, then the driver variable and finally the folder, provided that the folder object is declared before the driver.

The fixture follows the same rule through its members. The driver member is declared above backend, so it is initialised before SetUp runs and destroyed after backend. TearDown then has nothing left to do and can go. A comment on the member is worthwhile, because swapping the two declarations would look harmless and would bring the ordering problem back.

In the mixer tests, the bare block exists to destroy the device before unsetenv. Once the variable is handled by an object declared first, the block has no purpose, so its body moves out by one level. The checks inside stay as they are, including the 40 requests of which 32 get a channel, and the limit of 1000 rounds while the mixer is opening. For the device opened on a worker, the device still goes before the variable is changed, just as it does now. Whether its destructor waits for the worker is something that still has to be checked, but this change does not affect it.

The folder gets its own small class, TempFolder. A constructor cannot use ASSERT macros, so it leaves the path empty when mkdtemp fails, and the test asserts that the path is not empty, which keeps the check that exists now. The destructor uses the remove_all overload that takes a std::error_code, since an exception that escapes a destructor would terminate the whole test program. The price is that a failed deletion goes unreported, which I accept for cleanup of a temporary folder. The destructor also skips the call when the path is empty.

Because path() returns a std::filesystem::path, the test can build the SVG's location directly from it, and the assignments to assetsRoot need no conversion. The reference stays valid for the whole test, as the TempFolder lives to the end of the body.

ScopedDriver deserves a test of its own, because a mistake in restoring would be silent: every other test here would still pass. The test uses an environment variable that no driver reads, so it cannot disturb SDL, and it nests two objects. Inside the inner scope the variable reads "second", after that scope it reads "first", and after the outer scope getenv returns null. This pins both the restoring branch and the unsetting branch without having to stage a failed assertion.

The header comment of the file says that the variables are unset after the backend or device is destroyed. That would no longer be accurate, so it has to describe the restoring and mention the early exit. The new code also needs the headers optional, string and system_error, while getenv comes from stdlib.h, which already provides setenv here.

@@ -4,7 +4,8 @@
  * push SDL events and check the backend events that polling makes of them, with y turned to count
  * upwards. Drawing tests present a draw list and read the pixels back, once comparing them with
  * the offscreen backend's. The driver is chosen by environment variables shared by the whole
- * process, so they are set before a backend or device is created and unset after it is destroyed.
+ * process, so a ScopedDriver made before the backend or device sets the variable, and puts the
+ * earlier value back after they are destroyed, also when a failed assertion ends the test early.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <tuple>
 
 #include "platform/audio/audio_clip.h"
@@ -34,14 +38,59 @@
 namespace engine::sdl {
 namespace {
 
+// Chooses an SDL driver through its environment variable while the object lives, then puts back
+// what was there before. Declare it ahead of the backend or device, so that it is destroyed after
+// them however the test ends; a fatal assertion is a return from the test's body.
+class ScopedDriver {
+  public:
+    ScopedDriver(const char* variable, const char* driver) : variable_(variable) {
+        // Copied, because setenv may invalidate the text getenv points to.
+        if (const char* before = getenv(variable)) before_ = before;
+        setenv(variable, driver, 1);
+    }
+    ~ScopedDriver() {
+        if (before_) {
+            setenv(variable_, before_->c_str(), 1);
+        } else {
+            unsetenv(variable_);
+        }
+    }
+    ScopedDriver(const ScopedDriver&) = delete;
+    ScopedDriver& operator=(const ScopedDriver&) = delete;
+
+  private:
+    const char* variable_;
+    std::optional<std::string> before_;  // none: the variable was not set
+};
+
+// A new folder among the system's temporary files, removed with all it holds when the object goes.
+class TempFolder {
+  public:
+    TempFolder() {
+        std::string name =
+            (std::filesystem::temp_directory_path() / "lumen-window-XXXXXX").string();
+        if (mkdtemp(name.data())) path_ = name;
+    }
+    ~TempFolder() {
+        // The overload with an error code, as a destructor must not throw.
+        std::error_code ignored;
+        if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    // Empty when the folder could not be made.
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
 // SDL's dummy video driver gives a real window backend with no display; asked for by name,
 // the backend accepts it.
 class DummyWindow : public ::testing::Test {
   protected:
     void SetUp() override {
-        // SDL reads the variable when its video part starts, so it must be set before the backend
-        // is created; the 1 replaces a value inherited from the shell.
-        setenv("SDL_VIDEODRIVER", "dummy", 1);
         std::string error;
         backend = CreateWindowBackend(WindowOptions{}, error);
         ASSERT_TRUE(backend) << error;
@@ -51,10 +100,6 @@
         SDL_PumpEvents();
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);  // the window's own start-up events
     }
-    void TearDown() override {
-        backend.reset();
-        unsetenv("SDL_VIDEODRIVER");
-    }
     std::vector<BackendEvent> Poll() {
         std::vector<BackendEvent> out;
         backend->PollEvents(out);
@@ -63,14 +108,31 @@
     // SDL copies the event into its queue, so a test can change its own copy and push it again.
     static void Push(SDL_Event e) { SDL_PushEvent(&e); }
 
+    // SDL reads the variable when its video part starts, so it must be set before the backend is
+    // created. Members go in reverse order: declared above the backend, this one outlives it.
+    const ScopedDriver driver{"SDL_VIDEODRIVER", "dummy"};
     std::unique_ptr<SdlBackend> backend;
     WindowBackend* window = nullptr;
 };
 
 using Kind = BackendEvent::Kind;
 
+TEST(ScopedDriver, PutsBackTheValueItFoundOrNone) {
+    const char* const variable = "LUMEN_TEST_DRIVER";  // SDL does not read this one
+    unsetenv(variable);
+    {
+        const ScopedDriver outer(variable, "first");
+        {
+            const ScopedDriver inner(variable, "second");
+            EXPECT_STREQ(getenv(variable), "second");
+        }
+        EXPECT_STREQ(getenv(variable), "first");
+    }
+    EXPECT_EQ(getenv(variable), nullptr);
+}
+
 TEST(LandscapeWindow, TheGameSitsLetterboxedAndPointersLandInsideIt) {
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    const ScopedDriver driver("SDL_VIDEODRIVER", "dummy");
     WindowOptions options;
     options.windowWidth = 1280;
     options.windowHeight = 720;
@@ -108,8 +170,6 @@
     // the pointers.
     EXPECT_EQ(events[2].kind, Kind::KeyDown);
     EXPECT_EQ(events[2].key, keys::kGamepadA);
-    backend.reset();
-    unsetenv("SDL_VIDEODRIVER");
 }
 
 // A list with what each drawing path does: a fill, a picture copied whole and one cut by
@@ -157,14 +217,16 @@
 
 TEST(LandscapeWindow, DrawsTheGameBetweenItsBarsPixelForPixelAsOffscreen) {
     namespace fs = std::filesystem;
-    std::string folder = (fs::temp_directory_path() / "lumen-window-XXXXXX").string();
-    ASSERT_NE(mkdtemp(folder.data()), nullptr);
-    fs::create_directories(fs::path(folder) / "UI");
-    std::ofstream(fs::path(folder) / "UI" / "halves.svg")
+    // Declared before both backends, so the folder goes only after they have let go of it.
+    const TempFolder assets;
+    const fs::path& folder = assets.path();
+    ASSERT_FALSE(folder.empty());
+    fs::create_directories(folder / "UI");
+    std::ofstream(folder / "UI" / "halves.svg")
         << R"(<svg xmlns="http://www.w3.org/2000/svg" width="40" height="20">)"
         << R"(<rect width="20" height="20" fill="#0000ff"/>)"
         << R"(<rect x="20" width="20" height="20" fill="#ffff00"/></svg>)";
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    const ScopedDriver driver("SDL_VIDEODRIVER", "dummy");
     WindowOptions options;
     options.assetsRoot = folder;
     options.windowWidth = 1280;
@@ -214,10 +276,6 @@
     // The picture starts at column -30 and is 80 wide, so its blue half ends at column 10 and its
     // yellow half at 50; column 45 is yellow.
     EXPECT_EQ(game.At(45, 320), (Pixels::Rgba{0xff, 0xff, 0x00, 255}));  // the cut picture
-    offscreen.reset();
-    window.reset();
-    unsetenv("SDL_VIDEODRIVER");
-    fs::remove_all(folder);
 }
 
 TEST_F(DummyWindow, MouseBecomesPointersWithYUpAndTouchMouseEchoesAreDropped) {
@@ -377,79 +435,70 @@
 }
 
 TEST(MixerAudio, PlaysStopsAndRunsOutOfChannelsOnTheDummyDriver) {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    {
-        MixerAudioDevice device;
-        ASSERT_TRUE(device.ok()) << device.error();
-        auto tone = AudioClip::Create("tone", std::vector<float>(44100, 0.25f), 1, 44100);
-        // The clip loops, so it cannot run out by itself and only Stop explains the change in
-        // IsPlaying. A result of 0 means that no voice was given.
-        const int voice = device.Play(tone, 0.5f, true);
-        ASSERT_NE(voice, 0);
-        EXPECT_TRUE(device.IsPlaying(voice));
-        device.Stop(voice);
-        EXPECT_FALSE(device.IsPlaying(voice));
-
-        std::vector<int> voices;
-        for (int i = 0; i < 40; ++i) voices.push_back(device.Play(tone, 1, true));
-        const auto zeros = std::count(voices.begin(), voices.end(), 0);
-        // The voice stopped above has freed its channel, so all 32 are open to the loop and the
-        // last 8 of its 40 requests get 0.
-        EXPECT_EQ(zeros, 40 - 32);  // every channel busy: "cannot play", not a stolen voice
-        EXPECT_TRUE(device.IsPlaying(voices.front()));
-        EXPECT_EQ(device.Play(nullptr, 1, false), 0);
-    }
-    unsetenv("SDL_AUDIODRIVER");
+    const ScopedDriver driver("SDL_AUDIODRIVER", "dummy");
+    MixerAudioDevice device;
+    ASSERT_TRUE(device.ok()) << device.error();
+    auto tone = AudioClip::Create("tone", std::vector<float>(44100, 0.25f), 1, 44100);
+    // The clip loops, so it cannot run out by itself and only Stop explains the change in
+    // IsPlaying. A result of 0 means that no voice was given.
+    const int voice = device.Play(tone, 0.5f, true);
+    ASSERT_NE(voice, 0);
+    EXPECT_TRUE(device.IsPlaying(voice));
+    device.Stop(voice);
+    EXPECT_FALSE(device.IsPlaying(voice));
+
+    std::vector<int> voices;
+    for (int i = 0; i < 40; ++i) voices.push_back(device.Play(tone, 1, true));
+    const auto zeros = std::count(voices.begin(), voices.end(), 0);
+    // The voice stopped above has freed its channel, so all 32 are open to the loop and the
+    // last 8 of its 40 requests get 0.
+    EXPECT_EQ(zeros, 40 - 32);  // every channel busy: "cannot play", not a stolen voice
+    EXPECT_TRUE(device.IsPlaying(voices.front()));
+    EXPECT_EQ(device.Play(nullptr, 1, false), 0);
 }
 
 // The game's sounds are 22.05 kHz mono; decoded, they take what their samples take in the
 // file, not twice or four times that in another rate or channel count.
 TEST(MixerAudio, AGameSoundDecodesToTheSizeOfItsSamples) {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    {
-        MixerAudioDevice device;
-        ASSERT_TRUE(device.ok()) << device.error();
-        auto tick = AudioClip::Load("Sound/Tick");
-        ASSERT_TRUE(tick);
-        ASSERT_GT(tick->length(), 0);
-        ASSERT_NE(device.Play(tick, 1, false), 0);
-        // Length in seconds times the rate gives the sample count, and each 16-bit mono sample
-        // takes two bytes: a sound of 0.1 seconds would be 2205 samples and 4410 bytes. The margin
-        // of 8 bytes allows for four samples of rounding.
-        const double samples = tick->length() * 22050.0;
-        EXPECT_NEAR(static_cast<double>(device.decodedBytes()), samples * 2, 8);
-        device.Play(tick, 1, false);  // the second play decodes nothing more
-        EXPECT_NEAR(static_cast<double>(device.decodedBytes()), samples * 2, 8);
-    }
-    unsetenv("SDL_AUDIODRIVER");
+    const ScopedDriver driver("SDL_AUDIODRIVER", "dummy");
+    MixerAudioDevice device;
+    ASSERT_TRUE(device.ok()) << device.error();
+    auto tick = AudioClip::Load("Sound/Tick");
+    ASSERT_TRUE(tick);
+    ASSERT_GT(tick->length(), 0);
+    ASSERT_NE(device.Play(tick, 1, false), 0);
+    // Length in seconds times the rate gives the sample count, and each 16-bit mono sample
+    // takes two bytes: a sound of 0.1 seconds would be 2205 samples and 4410 bytes. The margin
+    // of 8 bytes allows for four samples of rounding.
+    const double samples = tick->length() * 22050.0;
+    EXPECT_NEAR(static_cast<double>(device.decodedBytes()), samples * 2, 8);
+    device.Play(tick, 1, false);  // the second play decodes nothing more
+    EXPECT_NEAR(static_cast<double>(device.decodedBytes()), samples * 2, 8);
 }
 
 TEST(MixerAudio, OpenedOnAWorkerPlaysTheMusicStartedMeanwhile) {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    {
-        std::unique_ptr<AudioDevice> device = OpenMixerAudioInBackground();
-        auto* late = dynamic_cast<LateAudioDevice*>(device.get());
-        ASSERT_NE(late, nullptr);
-        // The clip lasts only 4410 / 44100 = 0.1 seconds, so it has to loop to be still playing
-        // once the mixer is open, however long that takes.
-        auto music = AudioClip::Create("music", std::vector<float>(4410, 0.25f), 1, 44100);
-        const int voice = late->Play(music, 0.5f, true);
-        ASSERT_NE(voice, 0);
-        // Plays the part of the frame loop. The limit of 1000 rounds of 5 ms, about five seconds,
-        // turns a mixer that never opens into a failed assertion instead of a hang.
-        for (int frame = 0; frame < 1000 && late->opening(); ++frame) {
-            late->Advance(1.0f / 60);
-            SDL_Delay(5);
-        }
-        ASSERT_FALSE(late->opening());
-        ASSERT_NE(late->device(), nullptr);
-        // The number handed out before the mixer was ready still names the same voice, for asking
-        // and for stopping.
-        EXPECT_TRUE(late->IsPlaying(voice));  // on the mixer now, looping
-        late->Stop(voice);
-        EXPECT_FALSE(late->IsPlaying(voice));
-    }
-    unsetenv("SDL_AUDIODRIVER");
+    const ScopedDriver driver("SDL_AUDIODRIVER", "dummy");
+    std::unique_ptr<AudioDevice> device = OpenMixerAudioInBackground();
+    auto* late = dynamic_cast<LateAudioDevice*>(device.get());
+    ASSERT_NE(late, nullptr);
+    // The clip lasts only 4410 / 44100 = 0.1 seconds, so it has to loop to be still playing
+    // once the mixer is open, however long that takes.
+    auto music = AudioClip::Create("music", std::vector<float>(4410, 0.25f), 1, 44100);
+    const int voice = late->Play(music, 0.5f, true);
+    ASSERT_NE(voice, 0);
+    // Plays the part of the frame loop. The limit of 1000 rounds of 5 ms, about five seconds,
+    // turns a mixer that never opens into a failed assertion instead of a hang.
+    for (int frame = 0; frame < 1000 && late->opening(); ++frame) {
+        late->Advance(1.0f / 60);
+        SDL_Delay(5);
+    }
+    ASSERT_FALSE(late->opening());
+    ASSERT_NE(late->device(), nullptr);
+    // The number handed out before the mixer was ready still names the same voice, for asking
+    // and for stopping.
+    EXPECT_TRUE(late->IsPlaying(voice));  // on the mixer now, looping
+    late->Stop(voice);
+    EXPECT_FALSE(late->IsPlaying(voice));
 }
 
 }  // namespace
